The resource compiler fuzz target turns the whole input into a single script. A header, nested script or image that the script names can therefore only be a fixed file from the resource folders, so the fuzzer never varies their contents.

Let one input also carry `input.h`, `part.rc`, `input.xpm` and `input.png`, in that order and each optional. A line such as `//@ input.h` after the script text should start each one, and the script should find them beside itself. Inputs without such lines must behave as today, and no file may survive into the next input.

Today `LLVMFuzzerTestOneInput` writes every byte of the input to `setup.script` and compiles that one file. Whatever the script refers to has to exist already: the resource folders are on the include path, and the resources' images lie beside the script. The fuzzer can choose which of those files a script names, but it cannot change a byte inside them.

That matters because the compiler reads more than the script. Its header declares `ReadHeader` for `#define` lines, `ReadImage` for XPM and PNG files, and a depth counter for nested `RCINCLUDE` scripts. With fixed companions, the image reader only sees the fixed images on disk, and a nested script is either a fixed file or the input naming itself. The promise in the opening comment, that no script may crash the compiler, is thus only weakly tested for anything a script pulls in.

I want the extra files to travel inside the same input, because a failure then still reproduces from one file. The simplest split would be at a NUL byte, but PNG data contains NULs, and existing inputs with a NUL in the script would change meaning. A marker line that looks like a comment, `//@ ` followed by the file name, avoids both problems and keeps hand-written seeds readable. The names are a fixed list, `kCompanions`, so the input never chooses a path to write to. XPM and PNG get separate names because the compiler may well look at the extension; that still has to be checked, but separate names work either way.

I take the companions in one fixed order and search for each marker only in what remains of the input. That means a single loop, at most five files written per input, and no repeated overwriting of the same file. Everything up to and including the newline before a marker belongs to the preceding file, so a text part keeps its last line terminated. The image parts come last, and `input.png` as the final part simply takes the rest of the input, whatever bytes it holds.

Take the 15-byte input `A`, newline, `//@ input.h`, newline, `B`. At present all 15 bytes land in the script and no `input.h` is written. With the split, the marker is found at offset 1, the script becomes `A` plus its newline, and `input.h` holds the single byte `B`. An input consisting only of `A` and a newline contains no marker, so its two bytes go to the script exactly as they do now.

State between runs needs care. `Setup` is static, so its folder is reused, and an `input.h` left over from one input would make the next result depend on the order of execution. Whenever a companion has no marker, its file is therefore removed, and `fs::remove` is content when there was nothing to remove. The `rc::Symbols` object is created afresh for each input, so defines read from a fuzzed header do not reach the shared `setup.pm`.

Some inputs look like splits but are not. A marker on the very first line has no newline before it, so it stays script text. The same holds for a marker directly under another one, because the first marker has already consumed the newline between them; an empty part therefore needs a blank line. A marker out of order also remains ordinary content of the part it falls in. These are acceptable for a fuzz target, since every byte sequence still yields a well-defined set of files, and the comment at the top should state the order.

The checks after compilation stay as they are, and they now also apply to refusals that arise inside a companion. Writing still aborts if the flush fails, for each file and not just for the script. Useful seeds would be a script that includes `input.h` and uses one of its defines, one that pulls in `part.rc`, and one icon script for each image format. A plain seed run straight after one with companions would pin down the cleanup.

@@ -4,6 +4,12 @@
 // programs' scripts: the PM headers' constants known, the resources folder
 // (and the tests' resource folder) on the include path and the resources'
 // images beside the script.
+//
+// An input may also carry files for its script to name. After the script's
+// text a line "//@ input.h" starts that header; "//@ part.rc" (a script for
+// RCINCLUDE), "//@ input.xpm" and "//@ input.png" start theirs likewise, in
+// this order, each of them optional. They are written beside the script. An
+// input without such lines is all script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "rc.h"
 
@@ -39,15 +46,39 @@
     }
 };
 
+// The files an input may carry besides its script, in the order of their parts.
+constexpr const char* kCompanions[] = {"input.h", "part.rc", "input.xpm", "input.png"};
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush()) abort();
+}
+
+// Splits the input into the script and its companions. A companion the input
+// does not carry is removed, so that no input sees the files of an earlier one.
+void WriteInput(const std::string& script, std::string_view input) {
+    const fs::path dir = fs::path(script).parent_path();
+    std::string path = script;  // the file the front of `input` belongs to
+    for (const char* name : kCompanions) {
+        const std::string marker = std::string("\n//@ ") + name + "\n";
+        const size_t at = input.find(marker);
+        if (at == std::string_view::npos) {
+            fs::remove(dir / name);
+            continue;
+        }
+        WriteBytes(path, input.substr(0, at + 1));  // with its last newline
+        path = (dir / name).string();
+        input.remove_prefix(at + marker.size());
+    }
+    WriteBytes(path, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    {
-        std::ofstream out(setup.script, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out.flush()) abort();
-    }
+    WriteInput(setup.script, std::string_view(reinterpret_cast<const char*>(data), size));
     rc::Symbols syms;
     syms.macros = setup.pm.macros;
     syms.includeDirs.push_back(RC_RESOURCES_DIR);
